When structure text is refused because of a field's type label or value, the caller gets NULL and no hint of which field was wrong or why. Make these refusals traceable in debug output, so that a bad caps string or saved pipeline can be corrected quickly.

While fmx_structure_from_string reads a field, it can give up over a type label with no closing parenthesis, a label that type_from_label does not know, or a value that cannot be read as the declared type. In each case it frees the field name and the partial structure and returns NULL. The structure name, the field name and the offending text are all in hand at that moment, but they are thrown away. fmx_caps_from_string also reads its text through this function, so a mistake in a caps string probably surfaces far from the field that caused it.

I want to report at the point of failure, because a caller that only receives NULL cannot reconstruct the reason. An error out-parameter would change a signature declared in flowmix.h, so I rule it out. The level should be g_debug rather than g_warning. The header documents NULL as the answer to a syntax error, so bad text is an expected input, and a warning could abort a test that feeds it in on purpose. Debug output stays hidden by default and appears with G_MESSAGES_DEBUG=all.

Take "s, width=(integer)320". At present it gives NULL silently. With the change it still gives NULL, but the debug log says: structure s: field width: unknown type label "integer". Likewise "s, width=(int)abc" logs: structure s: field width: "abc" is not a valid int.

Ordering is what needs care. Each message has to be written before label, word, field or s is freed. A NULL word needs its own message, since it means an unterminated quote and there is no text to print. When word is present and ok is false, a type was declared, because guess_value does not touch ok; type_label(type) is therefore safe to call there. A test should pin down that these inputs still return NULL, and could capture the debug message to check that it names the right field.

@@ -522,12 +522,15 @@
       // fails.
       const char *close = strchr(p, ')');
       if (!close) {
+        g_debug("structure %s: field %s: no ')' closes the type label in \"%s\"", s->name, field, p);
         g_free(field);
         fmx_structure_free(s);
         return NULL;
       }
       char *label = g_strndup(p + 1, close - p - 1);
       type = type_from_label(label);
+      if (type == G_TYPE_INVALID)
+        g_debug("structure %s: field %s: unknown type label \"%s\"", s->name, field, label);
       g_free(label);
       p = close + 1;
       if (type == G_TYPE_INVALID) {
@@ -549,6 +552,15 @@
     } else if (ok) {
       guess_value(&value, word, quoted);
     }
+    // Refused text is an ordinary result for the caller, so the reason is only a debug message.
+    // read_word gives NULL only for an unterminated quote; any other failure has a declared type,
+    // because guess_value accepts every text.
+    if (!word) {
+      g_debug("structure %s: field %s: the quoted value is not terminated", s->name, field);
+    } else if (!ok) {
+      g_debug("structure %s: field %s: \"%s\" is not a valid %s", s->name, field, word,
+              type_label(type));
+    }
     g_free(word);
     if (!ok) {
       // The value may not be initialized: the untyped path never initializes it when read_word
